When AdditionsOfYear adds up the movement rows itself, a Zugang value that arrives as text in German notation, such as "1234,5" or "1.234,50", silently counts as 0, so the depreciation schedule is based on too small an amount. Such text should count with its real amount. Numeric values, and text that can already be read today, must keep their present result, and unreadable text should still add 0.

The row loop in AdditionsOfYear adds every non-null Zugang with addition.toDouble(). For a numeric QVariant that is right. For a QString, the conversion follows the C locale, where the decimal separator is a point. Text with a decimal comma therefore fails to convert, and toDouble returns 0. Nobody checks the ok flag, so the loss goes unnoticed: the row takes part in the sum, but with no value. The sum feeds the depreciable base, so the yearly amounts come out too low. FieldValue returns a plain QVariant and its contract does not promise a numeric type, so text is a legitimate thing to meet here.

I keep the present conversion as the first attempt and read German notation only when that attempt fails and the value is a QString. The reverse order would be riskier. The text "1.234" converts to 1.234 today, and treating its point as a grouping point would turn it into 1234 for data that already works. With the present conversion first, whatever converts now keeps its result. For the German reading I use GermanFormat::TryTextToFloat, which already accepts a decimal comma, a sign and surrounding blanks, so I do not need a second number parser in the engine.

TryTextToFloat does not accept grouping points, yet "1.234,50" is the form in which the program's own FormatAmount writes amounts. The points therefore have to go before the call. I do not want to strip them blindly, because "1.2,5" would then become 12,5 and put an invented amount into a schedule. A QRegularExpression checks that the whole part has one to three leading digits followed by complete groups of three, and the points are removed only on a match. Otherwise the text goes to the parser as it is, and if that fails too, the row adds 0, as it does now. Raising an error instead would stop evaluations that run through today.

Take one year with two rows, a numeric 500 and the text "1234,5". Today the second row contributes 0 and the sum is 500; afterwards it is 1734.5. A single row with "1.234,50" gives 0 today and 1234.5 afterwards. The text "1234.5" gives 1234.5 in both cases, and "abc" gives 0 in both.

A test should pin those inputs, together with a negative amount such as "-200,00", a larger one such as "1.234.567,89", and the malformed "1.2,5", which has to stay at 0. Null values are still skipped by the existing isNull check. A cursor that overrides KnownAdditionsOfYear supplies its own sum of the Zugang values, so it still has to be checked whether such a cursor can meet text at all.

@@ -12,6 +12,7 @@
 #include "GermanFormat.h"
 #include "ScopeGuard.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +37,27 @@
         return false;
     double scale = std::max(std::fabs(a), std::fabs(b));
     return (b - a) >= 1e-9 * scale;
+}
+
+// The amount of a Zugang value, which may also arrive as text in German notation.
+double AdditionAmount(const QVariant &value)
+{
+    // Numbers and text with a decimal point are taken first, so "1.234" stays 1.234 and is not
+    // read as 1234.
+    bool readable = false;
+    const double plain = value.toDouble(&readable);
+    if (readable || value.userType() != QMetaType::QString)
+        return plain;
+    // Grouping points are dropped only when they part the digits into groups of three: "1.234,50"
+    // gives 1234.5, while "1.2,5" stays unreadable.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}(\\.\\d{3})+(,\\d+)?$"));
+    QString text = value.toString().trimmed();
+    if (grouped.match(text).hasMatch())
+        text.remove(GermanFormat::ThousandSeparator);
+    double amount = 0;
+    // Unreadable text adds nothing.
+    return GermanFormat::TryTextToFloat(text, amount) ? amount : 0.0;
 }
 
 } // namespace
@@ -145,7 +167,7 @@
             continue;
         const QVariant addition = cursor.FieldValue(QStringLiteral("Zugang"));
         if (!addition.isNull())
-            sum += addition.toDouble();
+            sum += AdditionAmount(addition);
     }
     return sum;
 }
